The skin source tests promise that the four ways of opening a skin (bundle resources, folder, archive file, archive in memory) give the same skin, but that is only checked for one plain picture and panel. Broken or missing descriptions, the choice of main panel, fonts, undecodable or oversized pictures, and JPEG and GIF decoding are tried on an in-memory archive alone, so a fault in another way of opening would go unnoticed. Run those cases on all four ways, with failures naming the kind. Also check the plain picture's height and colour, not just its width.

The test named EveryKindFindsTheSameSkin lays the same files out as a folder, as an archive file and in the plug-in's resource folder, holds one more archive in memory, and loops over the four resulting sources. That setup is exactly what the other content tests need, but it is locked inside one test body. The tests for broken descriptions, main panel selection, fonts, damaged pictures and JPEG and GIF decoding each build an InMemorySkin instead. They therefore ask their questions of a single kind.

This matters because the kinds differ in how they find bytes, and a description or a font is a different request from the plain picture. A folder source reads a loose file where the in-memory source probably unpacks an entry. If the folder path mishandled an empty file or a font in a subfolder, the present tests would still pass, because they never send such a file down that path.

I turn the existing setup into a helper, forEveryKind, which takes the skin's files and a check to run on each source. Most of the setup lines can stay where they are: the function takes files as a parameter instead of calling plainFiles, and the loop body becomes a call to the check. The original test then becomes the first user of the helper, so the layout of the four kinds is still described in one place.

I considered a value-parameterised GoogleTest fixture. It would give each kind its own test name, but the fixture would have to own the temporary folder, the resource scope and the archive bytes, and the tests that loop over several inputs would need a second parameter or a nested loop. A function that takes a std::function fits better here, because the tests already read as "build files, then ask". The test support code already takes callbacks this way. I also leave InMemorySkin alone, since it belongs to the shared rig and other tests probably rely on it holding exactly one archive.

Lifetime is the part to get right. The in-memory source is given a pointer to the archive's bytes, and the resource folder guard restores the environment variable when it goes out of scope. In the helper the temporary folder, the guard and the archive are all local variables declared before the sources array, so they outlive every source. The check runs inside the loop, while all of them are alive. Panels and pictures made by a check are local to it and are gone before the next kind starts.

GoogleTest's ASSERT macros return from the function that contains them. Inside a lambda, a failed ASSERT therefore ends the check for that kind only, and the loop goes on to the next one. That suits this purpose: if the folder kind gives no panel, I still want to know whether the archive file does. SCOPED_TRACE with source.getKind() stays around the call, so a failure inside any check carries the kind's number. Previously only the plain test had that trace.

Writing arbitrary files to disk brings one trap. writeTo hands everything to replaceWithData, and JUCE's replaceWithData deletes the target when it is given zero bytes. With an empty description, the present helper would leave no skin.xml at all on disk, while the archives would hold an entry of length zero. Both should give no panel, but the disk kinds would silently be testing a missing file instead of an empty one. I make writeTo create the file when the size is 0, so an empty description means the same input for all four kinds.

Take a skin that has only a 4 x 4 back.png and no skin.xml. Under the present lines one in-memory source is asked, and it must give a valid picture and a null panel. Under the new lines the same files are opened in four ways, and all four must give the picture and refuse the panel. For the bundle kind this also shows that a missing description in the resource folder is not quietly filled from somewhere else.

The main panel case works the same way. Its description has a panel named "mainpanel" of 11 x 12, and the test expects bounds of (0, 0, 11, 12). Today that rule is pinned for a description read from an in-memory archive only. With the new lines each kind must return a panel with those bounds, so a kind that read or parsed the description differently would be caught.

Fonts deserve the most care, because the real font files sit under Fonts/ and so involve a subfolder on disk. Each source must first create its main panel, as the present test does, and then getTypeface ("Face", 0) must return the face whose name is "DejaVu Sans" and whose style is "Condensed". The three fallbacks to the default font stay as they are, now per kind: the bold request, the Broken face and the lower-case "face". The expected texts do not change; only the number of sources that must meet them does.

The present test also keeps one font beyond the life of its source. I collect one font from each kind in a vector, which the check fills and the test reads after forEveryKind has returned. By then the sources, the archive and the temporary folder are gone, so the width measurement is a stronger check than before for the kinds that read from disk. I assert that the vector holds 4 fonts first. Without that, a kind that stopped early at its ASSERT_NE would simply contribute nothing to the loop.

The picture tests need no new expectations. The PNG whose header claims 60000 x 60000, the junk bytes and the absent name must each give an invalid image, and the JPEG strip must still decode to 16 x 16 and the GIF to a width of 1. The rules concern the picture rather than the place it came from, so the same lines hold for each source. I expect all of the kinds to share one decoding step, which is probably why a single kind seemed enough, but a test should not rest on that assumption.

While the plain test is being reshaped I also sharpen its picture check. It looks only at the width of 30 today, although the strip is 30 x 20. I add the height and compare the pixel at (29, 19) with frameColour (0), using the existing pixelIs helper. A truncated picture, or one of the right size with the wrong content, would then fail.

The unknown-kind check at the end of that test used the folder that the setup had filled. Since the setup now lives in the helper, I give the check its own temporary folder and write the plain files there first. That keeps it meaningful: kind 7 must give nothing even though the folder it is pointed at holds a usable skin. The cost of the whole change is some extra temporary files per run, because each call lays the skin out again, and in return no state is shared between one description and the next. The opening comment also needs to say that the helpers open the skins as well as build them.

@@ -4,8 +4,10 @@
  * what comes back. The four ways of opening a skin must give the same skin: bundle resources, a
  * folder, an archive file named after the skin, and an archive held in memory. Bad digests,
  * misnamed entries, broken descriptions, names leading out of the skin, oversized entries and
- * oversized pictures must each give no picture or no panel. The helpers here only build inputs,
- * and every check goes through the source's public calls.
+ * oversized pictures must each give no picture or no panel. The cases about what a skin's files
+ * hold (its description, pictures and fonts) run on all four ways through forEveryKind. The
+ * helpers here only build inputs and open them, and every check on a skin goes through the
+ * source's public calls.
  */
 #include "tests/skin/SkinTestRig.h"
 #include "tests/core/ScopedResourceFolder.h"
@@ -37,6 +39,11 @@
 {
     // Nested names such as Folder/back.png need their folder first, or the write fails.
     file.getParentDirectory().createDirectory();
+    // replaceWithData deletes the file when given no bytes, but an empty entry must exist on disk
+    // as it does in an archive.
+    if (data.getSize() == 0)
+        return file.create().wasOk();
+
     return file.replaceWithData (data.getData(), data.getSize());
 }
 
@@ -45,14 +52,13 @@
 {
     return juce::File ("/usr/share/fonts/truetype/dejavu").getChildFile (name);
 }
-}
-
-// Every kind is given the same two files, so any difference in the loop below comes only from how
-// a kind finds them.
-TEST (SkinSource, EveryKindFindsTheSameSkin)
+
+// Lays the same files out for each of the four kinds and runs the check on a source of each, so
+// any difference comes only from how a kind finds them. A failed ASSERT in the check ends it for
+// that kind alone, and the remaining kinds are still tried.
+void forEveryKind (const SkinFiles& files, const std::function<void (SkinSource&)>& check)
 {
     ScopedTempFolder temp;
-    const auto files = plainFiles();
 
     // Kind 1: a folder of the skin's files.
     for (const auto& [name, data] : files.entries)
@@ -84,18 +90,37 @@
     {
         // The kind in the trace tells which of the four failed.
         SCOPED_TRACE (source.getKind());
+        check (source);
+    }
+}
+}
+
+TEST (SkinSource, EveryKindFindsTheSameSkin)
+{
+    const auto files = plainFiles();
+
+    forEveryKind (files, [] (SkinSource& source)
+    {
         const auto picture = source.loadImage ("back.png");
         ASSERT_TRUE (picture.isValid());
         EXPECT_EQ (picture.getWidth(), 30);
+        EXPECT_EQ (picture.getHeight(), 20);
+        // The last pixel shows that the whole picture arrived, with its own colour.
+        EXPECT_TRUE (pixelIs (picture, 29, 19, frameColour (0)));
 
         const auto panel = source.createMainPanel();
         ASSERT_NE (panel, nullptr);
         // Every kind must name its panel the same way and size it from the 30 x 20 background.
         EXPECT_EQ (panel->getName(), "MainEditorPanel");
         EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 30, 20));
-    }
-
-    // 7 is none of the kinds, so it must give neither a picture nor a panel.
+    });
+
+    ScopedTempFolder temp;
+    for (const auto& [name, data] : files.entries)
+        ASSERT_TRUE (writeTo (temp.folder().getChildFile ("Folder").getChildFile (name), data));
+
+    // 7 is none of the kinds, so it must give neither a picture nor a panel, although the folder
+    // holds a sound skin.
     SkinSource unknownKind (nullptr, 7, temp.folder(), "Folder");
     EXPECT_FALSE (unknownKind.loadImage ("back.png").isValid());
     EXPECT_EQ (unknownKind.createMainPanel(), nullptr);
@@ -200,16 +225,20 @@
 
     for (const auto& description : descriptions)
     {
-        InMemorySkin skin (SkinFiles().add ("skin.xml", description));
         // Only the first 60 characters reach the failure message. The nested case runs to 70000
         // characters: 10000 times three for "<a>" plus four for "</a>".
-        EXPECT_EQ (skin.source.createMainPanel(), nullptr) << description.substring (0, 60);
+        forEveryKind (SkinFiles().add ("skin.xml", description), [&description] (SkinSource& source)
+        {
+            EXPECT_EQ (source.createMainPanel(), nullptr) << description.substring (0, 60);
+        });
     }
 
     // Without skin.xml the pictures still load, and only the panel depends on the description.
-    InMemorySkin withoutDescription (SkinFiles().add ("back.png", makeStrip (4, 4, 1)));
-    EXPECT_TRUE (withoutDescription.source.loadImage ("back.png").isValid());
-    EXPECT_EQ (withoutDescription.source.createMainPanel(), nullptr);
+    forEveryKind (SkinFiles().add ("back.png", makeStrip (4, 4, 1)), [] (SkinSource& source)
+    {
+        EXPECT_TRUE (source.loadImage ("back.png").isValid());
+        EXPECT_EQ (source.createMainPanel(), nullptr);
+    });
 }
 
 TEST (SkinSource, TheFirstPanelNamedMainPanelInAnyCaseIsTheMainPanel)
@@ -221,10 +250,12 @@
                                      "<Panel name=\"mainpanel\"><size width=\"11\" height=\"12\"/></Panel>"
                                      "<Panel name=\"MAINPANEL\"><size width=\"21\" height=\"22\"/></Panel>"
                                      "</pluginEDITOR>";
-    InMemorySkin skin (SkinFiles().add ("skin.xml", description));
-    const auto panel = skin.source.createMainPanel();
-    ASSERT_NE (panel, nullptr);
-    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 11, 12));
+    forEveryKind (SkinFiles().add ("skin.xml", description), [] (SkinSource& source)
+    {
+        const auto panel = source.createMainPanel();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 11, 12));
+    });
 }
 
 TEST (SkinSource, FontsComeFromTheTableByNameAndStyle)
@@ -247,40 +278,48 @@
                                      "<font typeface=\"Broken\" style=\"bold\" file=\"broken.ttf\"/>"
                                      "</Fonts><Panel name=\"MainPanel\"/></PluginEditor>";
 
-    InMemorySkin skin (SkinFiles()
+    const auto files = SkinFiles()
                            .add ("skin.xml", description)
                            .add ("Fonts/regular.ttf", regularData)
                            .add ("Fonts/bold.ttf", boldData)
-                           .add ("broken.ttf", text ("not a font")));
-    ASSERT_NE (skin.source.createMainPanel(), nullptr);
-
-    // The first entry that yields a typeface wins: the missing file is passed over.
-    const auto plain = skin.source.getTypeface ("Face", 0);
-    ASSERT_NE (plain.getTypefacePtr(), nullptr);
-    // The name and style come from inside the font file that was loaded, not from the description.
-    EXPECT_EQ (plain.getTypefacePtr()->getName(), "DejaVu Sans");
-    EXPECT_EQ (plain.getTypefacePtr()->getStyle(), "Condensed");
-
-    // "Bold" with a capital letter counts as plain, so no entry is bold.
-    const auto defaultFont = juce::Font();
-    // Both names fall back to the default font: Face has no entry counted as bold, and Broken's
-    // file yields no typeface.
-    EXPECT_EQ (skin.source.getTypeface ("Face", 1).getTypefaceName(), defaultFont.getTypefaceName());
-    EXPECT_EQ (skin.source.getTypeface ("Broken", 1).getTypefaceName(), defaultFont.getTypefaceName());
-    // Typeface names are matched with their case, so "face" finds nothing.
-    EXPECT_EQ (skin.source.getTypeface ("face", 0).getTypefaceName(), defaultFont.getTypefaceName());
-
-    // The typeface outlives the source that loaded it.
-    juce::Font kept;
-    {
-        // This skin holds only the regular file, so its Face entry is again the second one.
-        InMemorySkin other (SkinFiles().add ("skin.xml", description).add ("Fonts/regular.ttf", regularData));
-        ASSERT_NE (other.source.createMainPanel(), nullptr);
-        kept = other.source.getTypeface ("Face", 0);
-    }
-    // A width above zero shows the kept font can still measure text after its skin's archive and
-    // source are gone.
-    EXPECT_GT (kept.getStringWidthFloat ("Valtrune"), 0.0f);
+                           .add ("broken.ttf", text ("not a font"));
+
+    forEveryKind (files, [] (SkinSource& source)
+    {
+        ASSERT_NE (source.createMainPanel(), nullptr);
+
+        // The first entry that yields a typeface wins: the missing file is passed over.
+        const auto plain = source.getTypeface ("Face", 0);
+        ASSERT_NE (plain.getTypefacePtr(), nullptr);
+        // The name and style come from inside the font file that was loaded, not from the description.
+        EXPECT_EQ (plain.getTypefacePtr()->getName(), "DejaVu Sans");
+        EXPECT_EQ (plain.getTypefacePtr()->getStyle(), "Condensed");
+
+        // "Bold" with a capital letter counts as plain, so no entry is bold.
+        const auto defaultFont = juce::Font();
+        // Both names fall back to the default font: Face has no entry counted as bold, and Broken's
+        // file yields no typeface.
+        EXPECT_EQ (source.getTypeface ("Face", 1).getTypefaceName(), defaultFont.getTypefaceName());
+        EXPECT_EQ (source.getTypeface ("Broken", 1).getTypefaceName(), defaultFont.getTypefaceName());
+        // Typeface names are matched with their case, so "face" finds nothing.
+        EXPECT_EQ (source.getTypeface ("face", 0).getTypefaceName(), defaultFont.getTypefaceName());
+    });
+
+    // Each typeface outlives the source that loaded it.
+    std::vector<juce::Font> kept;
+    // This skin holds only the regular file, so its Face entry is again the second one.
+    const auto regularOnly = SkinFiles().add ("skin.xml", description).add ("Fonts/regular.ttf", regularData);
+    forEveryKind (regularOnly, [&kept] (SkinSource& source)
+    {
+        ASSERT_NE (source.createMainPanel(), nullptr);
+        kept.push_back (source.getTypeface ("Face", 0));
+    });
+
+    // A width above zero shows a kept font can still measure text after its skin's files, archive
+    // and source are gone. There must be one font from each kind.
+    ASSERT_EQ (kept.size(), 4u);
+    for (const auto& font : kept)
+        EXPECT_GT (font.getStringWidthFloat ("Valtrune"), 0.0f);
 }
 
 TEST (SkinSource, NamesReachingOutsideTheSkinAreRefused)
@@ -347,10 +386,13 @@
 
     // This sets up three failing requests: a header past the pixel limit, bytes that are no
     // picture, and a name the skin lacks.
-    InMemorySkin skin (SkinFiles().add ("skin.xml", plainSkin).add ("huge.png", png).add ("junk.png", text ("junk")));
-    EXPECT_FALSE (skin.source.loadImage ("huge.png").isValid());
-    EXPECT_FALSE (skin.source.loadImage ("junk.png").isValid());
-    EXPECT_FALSE (skin.source.loadImage ("absent.png").isValid());
+    const auto files = SkinFiles().add ("skin.xml", plainSkin).add ("huge.png", png).add ("junk.png", text ("junk"));
+    forEveryKind (files, [] (SkinSource& source)
+    {
+        EXPECT_FALSE (source.loadImage ("huge.png").isValid());
+        EXPECT_FALSE (source.loadImage ("junk.png").isValid());
+        EXPECT_FALSE (source.loadImage ("absent.png").isValid());
+    });
 }
 
 TEST (SkinSource, JpegAndGifPicturesDecode)
@@ -364,18 +406,21 @@
     const juce::uint8 gif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,
                                 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b };
 
-    InMemorySkin skin (SkinFiles()
+    const auto files = SkinFiles()
                            .add ("skin.xml", plainSkin)
                            .add ("strip.jpg", jpeg.getMemoryBlock())
-                           .add ("dot.gif", juce::MemoryBlock (gif, sizeof (gif))));
-
-    const auto decodedJpeg = skin.source.loadImage ("strip.jpg");
-    ASSERT_TRUE (decodedJpeg.isValid());
-    // Two frames of 8 rows stack into one 16 x 16 picture, and loadImage returns the whole strip,
-    // not one frame.
-    EXPECT_EQ (decodedJpeg.getBounds(), juce::Rectangle<int> (0, 0, 16, 16));
-
-    const auto decodedGif = skin.source.loadImage ("dot.gif");
-    ASSERT_TRUE (decodedGif.isValid());
-    EXPECT_EQ (decodedGif.getWidth(), 1);
-}
+                           .add ("dot.gif", juce::MemoryBlock (gif, sizeof (gif)));
+
+    forEveryKind (files, [] (SkinSource& source)
+    {
+        const auto decodedJpeg = source.loadImage ("strip.jpg");
+        ASSERT_TRUE (decodedJpeg.isValid());
+        // Two frames of 8 rows stack into one 16 x 16 picture, and loadImage returns the whole
+        // strip, not one frame.
+        EXPECT_EQ (decodedJpeg.getBounds(), juce::Rectangle<int> (0, 0, 16, 16));
+
+        const auto decodedGif = source.loadImage ("dot.gif");
+        ASSERT_TRUE (decodedGif.isValid());
+        EXPECT_EQ (decodedGif.getWidth(), 1);
+    });
+}
